runsProgramOf does not recognise a program that is a script. The kernel runs a script through its interpreter, so the process appears as sh or python3 and never matches the expected program name, even when the script lies in the right folder. A script started through its "#!" line, directly or by way of env, should count as the program it is, under the same folder and working directory rules as a binary. A process that merely names the script, such as an editor that has it open, must still not match, because callers rely on this answer to identify their own processes.

runsProgramOf asks executablePath for the program file, compares its file name with programName and returns false at once when they differ. Only after that does it look at folders. For a compiled program this is right, because the link that the kernel keeps for the process names the program itself.

For a script it cannot work. When the kernel executes a file that begins with "#!", it loads the interpreter named on that line, and the process link then points to the interpreter. The file name comparison sees the interpreter's name, and the question whether the script lies in programDir is never reached. So the function gives a wrong negative for every script whose name differs from that of its interpreter.

This matters because of who asks. The pid file code and the process control code both call runsProgramOf with a pid and a program name, and the process control code also waits on isRunning, probably while it ends a process. If the program is a script, a live instance looks like a stranger to them.

Take a script /opt/app/helper that starts with "#!/bin/sh", executed by its full path. On a system where sh is dash, executablePath returns something like /usr/bin/dash, the file name is "dash", programName is "helper", and the answer is false. The command line of the same process holds the words "/bin/sh" and "/opt/app/helper", so the information is there, but the present code reads the command line only when the link gives nothing, and then uses only the first word.

The obvious shortcut is to accept a process when any word of its command line names the script. I reject that, because an editor, a pager or a copy command has the same path among its words. A wrong positive is worse here than a wrong negative, since the caller may go on to act on that process. The name in the command line can only be a candidate, and something has to confirm that the process really interprets the file.

The script itself supplies that confirmation. Its "#!" line determines which words precede it in the command line: the interpreter, then at most one argument that the kernel passes as a single word, then the script path. So scriptPath looks for a word with the right file name, interpreterWords reads the first line of that file, and the candidate counts only if it stands directly after exactly those words. An editor called with /opt/app/helper fails because its own name is not "sh". An editor that is itself written in sh fails as well, because its own script path takes up the second position and pushes helper to the third.

The env form needs separate treatment. With "#!/usr/bin/env -S python3 -u", env replaces itself with python3, so the final command line is "python3", "-u" and the script path, with no trace of env. interpreterWords therefore drops env and an initial "-S", and splits the remainder at blanks. That yields "python3" and "-u", two words, and the script is expected at index 2, which is where it stands. The plain form "#!/usr/bin/env python3" yields one word and index 1.

I compare the interpreter by its base name and the other words exactly. The "#!" line usually holds a full path while env leaves a bare name in the command line, and somebody may also start the script as "sh /opt/app/helper". All of these mean the same interpreter, so insisting on the full path would only create differences without meaning. The arguments, in contrast, are copied as they are, apart from blanks, which simplified() collapses; an argument with several blanks in a row is then not recognised, and that errs on the careful side.

A relative script path has to be resolved against the working directory of the process, not ours. If that directory is unknown, scriptPath skips a relative word but still accepts an absolute one. A bare name is resolved too, unlike the bare first word in executablePath, because an interpreter looks for its script file in the current directory, whereas a bare program name comes from PATH. A wrong guess still has to pass the check of the "#!" line.

Opening a file named on a foreign command line deserves some care. The name filter comes first, so only files called programName are touched at all, and isFile() keeps a FIFO or a device from being opened, where the call could block. I read at most 256 bytes, which is the size of the buffer in which the kernel itself looks at the start of a file, so a large binary without a line break costs nothing. A file without "#!" gives an empty list, and an empty list never equals a position of 1 or more.

Reading the command line is now needed in two places, so I move it into commandLine, which splits at the NUL bytes and drops whatever follows the last one. executablePath takes the first word from there through value(0), which is empty when the list is empty, and the isEmpty() check that follows covers that case. I do not let executablePath return the script itself: its contract in the header is the kernel's link, and a caller who wants the program file should keep getting the interpreter. The header's description of runsProgramOf speaks of the program file lying in programDir, and that holds for a script without rewording.

In runsProgramOf the script lookup runs only when the name of the executable does not match, so a binary that is recognised today takes the same path as before and costs no extra read of the command line. Everything after the lookup is shared: the folder of the script is compared with programDir, and otherwise the working directory decides. For the helper example, program becomes /opt/app/helper, its folder equals programDir, and the answer is true. On platforms without /proc the isRunning check at the top probably ends the call before any of this, as the header promises "false" there.

A test should start a small script with "#!/bin/sh" that waits, from a temporary folder, and expect true for that folder and false for a second folder when the working directory is neither of them. It should repeat this with an env line that carries an argument through "-S". The negative case matters most: a process such as "tail -f" on the script must give false even though its command line holds the full path.

@@ -1,5 +1,6 @@
 #include "processinfo.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,17 @@
     return u"/proc/"_s + QString::number(pid) + u'/' + QLatin1StringView(entry);
 }
 
+// The words of the command line, each ended by a NUL byte; empty when it cannot be read.
+QByteArrayList commandLine(qint64 pid)
+{
+    QFile cmdline(procPath(pid, "cmdline"));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return {};
+    QByteArrayList words = cmdline.readAll().split('\0');
+    words.removeLast(); // what follows the last NUL is not a complete word
+    return words;
+}
+
 // readlink(2) and not QFileInfo: the /proc links name files that may no longer exist, and their
 // target must be taken as the kernel gives it.
 QString readLink(const QString &path)
@@ -35,6 +47,56 @@
 {
     const QString canonical = QFileInfo(dir).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(dir) : canonical;
+}
+
+QByteArray baseName(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The words that precede a script in the command line of its process, told by its "#!" line: the
+// interpreter and at most one argument. env replaces itself with the command it is given, so only
+// that command remains. Empty when the file is no script.
+QByteArrayList interpreterWords(const QString &script)
+{
+    constexpr qint64 kernelLimit = 256; // the kernel looks no further for the "#!" line
+    QFile file(script);
+    if (!QFileInfo(script).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(kernelLimit);
+    if (!line.startsWith("#!"))
+        return {};
+    const QByteArray command = line.mid(2).simplified();
+    const qsizetype gap = command.indexOf(' ');
+    if (gap < 0)
+        return {command};
+    const QByteArray interpreter = command.left(gap);
+    const QByteArray argument = command.mid(gap + 1);
+    if (baseName(interpreter) != "env")
+        return {interpreter, argument};
+    QByteArrayList words = argument.split(' ');
+    if (words.constFirst() == "-S")
+        words.removeFirst();
+    return words;
+}
+
+// The script called name that the process interprets; empty when there is none. The script must
+// follow the words of its own "#!" line: an editor that has it open names it too.
+QString scriptPath(qint64 pid, const QString &name)
+{
+    const QByteArrayList arguments = commandLine(pid);
+    const QString cwd = workingDirectory(pid);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString word = QFile::decodeName(arguments.at(i));
+        if (QFileInfo(word).fileName() != name || (cwd.isEmpty() && !QDir::isAbsolutePath(word)))
+            continue;
+        const QString script = QDir::cleanPath(QDir(cwd).absoluteFilePath(word));
+        const QByteArrayList words = interpreterWords(script);
+        if (words.size() == i && baseName(words.constFirst()) == baseName(arguments.constFirst())
+            && words.sliced(1) == arguments.sliced(1, i - 1))
+            return script;
+    }
+    return {};
 }
 
 } // namespace
@@ -84,11 +146,7 @@
             exe.chop(deleted.size());
         return exe;
     }
-    QFile cmdline(procPath(pid, "cmdline"));
-    if (!cmdline.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray arguments = cmdline.readAll();
-    const QString first = QFile::decodeName(arguments.left(arguments.indexOf('\0')));
+    const QString first = QFile::decodeName(commandLine(pid).value(0));
     if (first.isEmpty())
         return {};
     if (QDir::isAbsolutePath(first))
@@ -107,14 +165,14 @@
 {
     if (!isRunning(pid))
         return false;
-    const QString exe = executablePath(pid);
-    if (exe.isEmpty())
-        return false;
-    const QFileInfo exeInfo(exe);
-    if (exeInfo.fileName() != programName)
+    QString program = executablePath(pid);
+    // The program file of a script is its interpreter: the script stands in the command line.
+    if (QFileInfo(program).fileName() != programName)
+        program = scriptPath(pid, programName);
+    if (program.isEmpty())
         return false;
     const QString ownDir = canonicalDir(programDir);
-    if (canonicalDir(exeInfo.absolutePath()) == ownDir)
+    if (canonicalDir(QFileInfo(program).absolutePath()) == ownDir)
         return true;
     const QString cwd = workingDirectory(pid);
     return !cwd.isEmpty() && canonicalDir(cwd) == ownDir;
